A user can flip a plugin switch while the stored switches are still loading, and the switches shown can then go wrong. A switch that was changed and saved jumps back to its older value when loading ends. A failed save of a plugin that is not loaded yet forgets its stored value and shows the switch as off. A failed practice save can wipe switches that have loaded meanwhile. Switches changed during loading should stay as the user left them. A failed save should bring back the real earlier value, at the cost of one extra storage read when that plugin is not loaded yet, and leave other switches alone.

The map that `PluginController` publishes is what the user sees as switches, so any wrong entry in it is a display fault. The header says that the map is empty until the stored switches are loaded, and the constructor starts that load. Nothing makes a toggle wait for it: `togglePlugin` only asks for a mounted controller and a storage. The plugins page calls `togglePlugin` directly, so a quick tap can probably land between the start of the load and its end.

The first fault is at the end of the load. The load collects its values in a local map called `fresh`, and if the controller is still alive and `fresh` differs from `state()`, it replaces the whole state with `fresh`. Whatever a toggle put into the state during the reads is overwritten. The comparison offers no protection, because a difference between the two maps is exactly what triggers the replacement.

Take `read_aloud`, off by default and not stored, with `daily_summary` on. The load has read `read_aloud` as false and is waiting for the next key. The user switches `read_aloud` on, the state becomes `read_aloud` true, and the write succeeds. The load then ends with `read_aloud` false and `daily_summary` true, and publishes that. Storage says on while the page shows off, and the two stay apart until a later toggle or a new controller.

The remedy is to lay the current state over `fresh` before the comparison. Since there is one load per controller, started by the constructor, anything in the state at that moment comes from a toggle and is newer than what was read. `QMap::insert` with another map replaces the values of shared keys, which is the precedence I want. In the example, the published map now holds true for both plugins. When no toggle happened, the state is empty, the overlay does nothing, and the published map is the same as today.

The overlay reads `state()`, so the guard has to come first. I turn the combined condition into an early `co_return` when `self` has ended, followed by the overlay and the comparison. A disposed controller still publishes nothing, and the comparison still avoids announcing an identical map.

Keeping the toggled entry is not enough by itself, because the toggle may still fail later. In `toggleSwitch`, `previous` is taken from the map, and it is none when the id has no entry. The rollback hands that none to `restoreSwitch`, which removes the key, and then it removes the entry from the map. That is right for an id nobody knows, but wrong for a registered plugin whose stored switch simply has not arrived yet.

Suppose `daily_summary` is on by default, the user has stored false, and the user switches it on before the load ends. The write fails. Today `previous` is none, so the rollback removes the key and the stored false is lost; the next load falls back to the default and shows on. The map loses the entry too, and `isEnabled` counts a missing id as off. The page therefore happens to look right now, and goes wrong at the next start.

With a stored true, the same failure is visible at once if the load has already published: the entry is removed and the switch appears off. So the rollback needs two answers, what storage held and what the map should show. They differ when nothing was stored: the key must then be removed, while the map must show the plugin's default. A small local struct, `SwitchBefore`, keeps these two values side by side under names that say which is which.

To fill it, I read the stored switch before the write replaces it, using the existing `readSwitch`. This happens only when the map has no entry and the plugin is registered, which `defaultSwitch` tells by returning the plugin's own default or none. In the `daily_summary` example, both values become false, so the rollback writes false back and shows off. Once the load has delivered an entry, the map's value serves for both, as it does now, and no extra read takes place.

The alternative would be to refuse or delay toggles until the load has ended. Refusing would change the answer callers get, and `togglePlugin` documents false as a refusal or a failed save. Delaying would leave the tapped switch without its immediate update. Reading the one missing key keeps the immediate update, because the map is still changed before the first suspension, and it costs one read in a rare window.

The new suspension comes before the write, so I have to be careful about disposal. `byDefault` is computed from `plugins_` before the map is updated, and after the read the code uses only `storage`, `key`, `enabled` and the local values. A controller that goes away during the read still has its change saved, as a change the user asked for should be. An id that is not registered skips the read, and its rollback still removes both the key and the entry.

The practice mode has a related fault. `togglePracticeMode` copies the whole state into `remembered` before its write and, on failure, publishes that copy. If the load publishes during the write, the copy may be empty, and restoring it blanks the map: every switch that had just loaded counts as off. An ordinary toggle made during the same write is undone on the page as well, although its save may have succeeded.

The practice variants change in the map only after a successful write, so a failure has nothing of their own to undo. I drop `remembered` and publish the current state again. I keep the announcement rather than removing the call, because the page probably relies on `stateChanged` to redraw a switch that the user has already flipped. Without concurrent changes, listeners receive the same map as today.

One limit remains: `readSwitch` treats a failed read as nothing stored, so if both the early read and the write fail, the key is still removed, as happens now. Tests should hold back a read and toggle meanwhile: once with a successful save, expecting the toggled value after the load, and once with a failing write over a stored false, expecting false in both storage and map. Another should let the load finish during a practice write that then fails, and expect the loaded switches to remain. A failing toggle of an unregistered id should still leave no entry.

@@ -2,9 +2,10 @@
  * Loads a user's plugin switches from storage into the notifier's map and saves each change back.
  * `togglePlugin` sends the practice variants to one shared mode key and every other plugin to a
  * key of its own. Ordinary switches change in the map first and are rolled back on failure; the
- * practice mode changes only after its write succeeds. Each coroutine copies what it needs before
- * waiting and checks a guard before touching members again, because the controller can be disposed
- * meanwhile.
+ * practice mode changes only after its write succeeds. A switch can be changed while the stored
+ * ones are still being read: the loaded map then keeps the changed value, and a failed save goes
+ * back to what storage held. Each coroutine copies what it needs before waiting and checks a guard
+ * before touching members again, because the controller can be disposed meanwhile.
  */
 #include "features/plugins/application/plugin_controller.h"
 
@@ -44,11 +45,31 @@
     }
 }
 
+// A plugin's switch before a save, which a failed save goes back to. The two differ when nothing is
+// stored: the key is then removed, while the map shows the plugin's default.
+struct SwitchBefore {
+    // What storage gets back; none removes the key.
+    std::optional<bool> stored;
+    // What the map gets back; none removes the entry.
+    std::optional<bool> shown;
+};
+
+// The switch of a registered plugin that the user never changed; none when `pluginId` is not
+// registered.
+std::optional<bool> defaultSwitch(const AppPluginList& plugins, const QString& pluginId) {
+    for (const auto& plugin : plugins) {
+        if (plugin->id() == pluginId) {
+            return plugin->isEnabled();
+        }
+    }
+    return std::nullopt;
+}
+
 // Puts a switch back as it was before a failed save; errors are ignored.
 QCoro::Task<> restoreSwitch(std::shared_ptr<StorageService> storage, QString key, std::optional<bool> previous) {
     try {
-        // An empty `previous` means the map had no entry for the plugin, so the key is removed
-        // instead of written.
+        // An empty `previous` means that neither the map nor storage gave an earlier switch for the
+        // plugin, so the key is removed instead of written.
         if (previous) {
             auto writing = storage->set(std::move(key), *previous);
             co_await std::move(writing);
@@ -115,8 +136,15 @@
         fresh.insert(plugin_ids::sixTimesBook, mode == keys::standardPracticeMode);
         fresh.insert(plugin_ids::customPractice, mode == keys::customPracticeMode);
     }
+    if (!self) {
+        co_return;
+    }
+    // The map starts empty and is loaded once, so whatever it holds by now comes from a toggle made
+    // during the reads. That is newer than what was read and replaces it; otherwise the switch would
+    // jump back in front of the user.
+    fresh.insert(state());
     // The same map again tells nobody anything new.
-    if (self && fresh != state()) {
+    if (fresh != state()) {
         setState(std::move(fresh));
     }
 }
@@ -144,7 +172,6 @@
     const auto storage = storage_;
     const QString key = keys::practiceModeKey(userId_);
     practiceSaving_ = true;
-    const PluginSwitches remembered = state();
     bool stored = true;
     try {
         if (enabled) {
@@ -171,7 +198,10 @@
             switches.insert(plugin_ids::customPractice, enabled && pluginId == plugin_ids::customPractice);
         });
     } else {
-        setState(remembered);
+        // The map was not changed for this save, so there is nothing to roll back. It is announced
+        // again as it is now, not as it was before the write: the load or another switch may have
+        // changed it meanwhile.
+        setState(state());
     }
     practiceSaving_ = false;
     co_return stored;
@@ -188,11 +218,25 @@
     const QString key = keys::switchKey(userId_, pluginId);
     savingIds_.insert(pluginId);
     markSaving(pluginId, true);
-    // Must be read before the update below, which overwrites it. None records that the id was not
-    // in the map, so a rollback removes the entry rather than setting it to false.
-    const std::optional<bool> previous =
+    // Must be read before the update below, which overwrites it. None records that the id is not in
+    // the map: either the load has not delivered it yet, or no such plugin is registered.
+    const std::optional<bool> entry =
         state().contains(pluginId) ? std::optional<bool>(state().value(pluginId)) : std::nullopt;
+    // Holds a value only for a registered plugin that the load has not delivered yet. It is taken
+    // here because `plugins_` is out of reach once the controller is gone.
+    const std::optional<bool> byDefault = entry ? std::nullopt : defaultSwitch(plugins_, pluginId);
+    // For an id that is not registered both stay none, so a rollback removes the entry rather than
+    // setting it to false.
+    SwitchBefore before{entry, entry};
     update([&](PluginSwitches& switches) { switches.insert(pluginId, enabled); });
+    if (byDefault.has_value()) {
+        // The map cannot tell what a failed save has to go back to, so storage is asked before the
+        // write replaces the value. Only local copies are used from here to the write, so the change
+        // is saved even when the controller goes away during the read.
+        auto reading = readSwitch(storage, key);
+        before.stored = co_await std::move(reading);
+        before.shown = before.stored.value_or(*byDefault);
+    }
     bool saved = true;
     try {
         auto writing = storage->set(key, enabled);
@@ -214,16 +258,17 @@
     if (!saved) {
         // Storage is put back before the guard is checked, using only local copies, so the
         // rollback happens even when the controller is gone.
-        auto restoring = restoreSwitch(storage, key, previous);
+        auto restoring = restoreSwitch(storage, key, before.stored);
         co_await std::move(restoring);
     }
     if (!self) {
         co_return saved;
     }
     if (!saved) {
+        // If the load is still running, it keeps the entry put back here.
         update([&](PluginSwitches& switches) {
-            if (previous) {
-                switches.insert(pluginId, *previous);
+            if (before.shown.has_value()) {
+                switches.insert(pluginId, *before.shown);
             } else {
                 switches.remove(pluginId);
             }
